The 2007 rights analysis gives no trace of how it reaches its outcome. When it finds no contract, has no tier table for the job, or counts too few hours, a maintainer cannot tell which tier, window or rejected hours decided it. We want optional diagnostics for these outcomes and for a met threshold, silent by default, without pay amounts or the postcode, and with results unchanged.

calculeAnalyseDroits2007 makes its decisions in silence. When commenceAnalyse returns false, the function returns r at once. When emploi2007 gives nothing for r.emploi, the issue becomes SansBareme and only the displayed text mentions it. When the count does run, compteFenetreDroits picks a tier, a window and the kept and rejected hours, and the displayed text and grids show only part of what r.fenetre then holds. Anyone asking why an analysis came out as it did has to stop in a debugger, because the inputs to the decision depend on the open work file and on today's date.

I use a Qt logging category, since the code is already built on Qt types and a category can be switched on at run time by a logging rule. Its threshold is QtWarningMsg and the messages are at info level, so nothing is printed until someone enables rules.analysis2007.info. That matters because the rights page, the tests and a benchmark all call this function, and none of them should start producing output. I considered a warning for the job without a tier table, but that is an outcome the function already handles by setting an issue and a text, so an info message suits it better. The arguments of a disabled qCInfo are not evaluated, so the date formatting costs nothing in normal use.

The count is logged right after compteFenetreDroits returns, not at the end of the function. At that point the tier, the window and the hours are final, and the trace survives even if a later pay query throws. The two early exits each get their own message, because r.fenetre is not filled there and printing it would show misleading zeros. The messages carry dates, hours and the job, but I leave out pay and the postcode: they do not explain the count, and a log is a poor place for them.

Take a work file whose period starts on 01/03/2008, with the job Artiste, the social-security option off and no qualifying contract. Today the function returns without a word. With the category enabled it logs "no qualifying contract since 01/03/2008, job Artiste" and returns the same r. Now take 480 hours counted against a tier 2 of 531 hours, with 330 days elapsed and no extension. Today nothing is emitted. Afterwards the first message reads "threshold missed: 480 of 531 hours, job Artiste, tier 2 for 330 days elapsed and 0 extension days", and a second one gives the dates and the hours by kind, including those rejected and the caps.

The met or missed wording follows comptage.debutSeuil, which is empty when the threshold is never reached, so it does not repeat the comparison of hours. The helper takes r by const reference and the other messages only read it, so the returned figures and texts cannot change. A test could install a message handler, enable the category and check one message for each early exit and two for a count, then check that the default configuration emits none.

@@ -12,9 +12,32 @@
 #include "rules/rights_lines.h"
 #include "store/variables.h"
 
+#include <QLoggingCategory>
+
 namespace {
 
 using Issue = ResultatAnalyse2007::Issue;
+
+// Silent unless a logging rule enables "rules.analysis2007.info". The messages explain the outcome with
+// dates, hours and the job; they carry neither pay nor postcode.
+Q_LOGGING_CATEGORY(journalAnalyse2007, "rules.analysis2007", QtWarningMsg)
+
+// Logs the tier chosen, then the hours kept and rejected in the window, once they are counted.
+void journaliseComptage(const ResultatAnalyse2007& r) {
+    const FenetreDroits& f = r.fenetre;
+    const ComptageHeures& c = f.comptage;
+    qCInfo(journalAnalyse2007).nospace().noquote()
+        << "threshold " << (c.debutSeuil ? "met" : "missed") << ": " << c.total << " of " << f.palier.heures
+        << " hours, job " << r.emploi << ", tier " << f.palier.numero << " for " << f.joursEcoules
+        << " days elapsed and " << f.allongement << " extension days";
+    qCInfo(journalAnalyse2007).nospace().noquote()
+        << "hours counted from " << formatDate(f.debutRetenu) << " to " << formatDate(r.fin)
+        << ", window start " << formatDate(f.debutFenetre) << ": performances " << c.prestations
+        << ", teaching " << c.enseignementsRetenus << " (rejected " << c.enseignementsRejetes << ", cap "
+        << r.plafondEnseignement << "), training " << c.formationsRetenues << " (rejected "
+        << c.formationsRejetees << ", cap " << f.plafondFormation << "), social security "
+        << c.securiteSociale;
+}
 
 // The period grid starts at the retained start of the window, not at the start of the rights
 // period, and counts both of its ends.
@@ -36,9 +59,15 @@
     const bool secu = entrees.securiteSociale;
     const QDate aujourdhui = currentDate();
     // When the setup fails, the result is returned exactly as commenceAnalyse left it.
-    if (!commenceAnalyse(r, secu, entrees.emploiProfil)) return r;
+    if (!commenceAnalyse(r, secu, entrees.emploiProfil)) {
+        qCInfo(journalAnalyse2007).nospace().noquote()
+            << "no qualifying contract" << (secu ? " or social-security period" : "") << " since "
+            << formatDate(r.debutPeriode) << ", job " << r.emploi;
+        return r;
+    }
     const std::optional<Emploi2007> emploi = emploi2007(r.emploi);
     if (!emploi) {
+        qCInfo(journalAnalyse2007).nospace().noquote() << "no tier table for job " << r.emploi;
         r.issue = Issue::SansBareme;
         r.texte = texteSansBaremeAnalyse(r.debutPeriode, r.emploi);
         videFigures(r);
@@ -50,6 +79,7 @@
     // describe the window in which it was reached.
     r.fenetre = compteFenetreDroits(r.debutPeriode, r.fin, emploi->paliers, secu, r.plafondEnseignement,
                                     EtendueComptage::JusquAuSeuil);
+    journaliseComptage(r);
     const QDate& debut = r.fenetre.debutRetenu;
     // Pay, days and grouped periods are all taken over the same retained window, with
     // social-security contracts included only when asked for.
